What the program knows about its languages is scattered across the functions that settle and install them. The codes en and ja are spelled separately in the check of --lang, its error line, the reading of the stored setting and the writing of it, while translation file names sit in a branch for English and another for Japanese. Adding or correcting a language means finding every one of these, and a missed one goes unnoticed. Describe each language once and let those functions follow that description. Accepted values, the error text, stored settings and loaded files must stay as they are.

The facts about a language are few: the code that --lang accepts and the settings store, the translation of the window's own texts if it needs one, and the Qt translation. Today these facts have no common home. LanguageOption compares the value with "en" and "ja", and the error line beside it spells both codes again. ChooseLanguage turns the same two strings into Language values, RememberLanguage turns Language values back into strings, and InstallTranslations branches on English to pick file names.

The present code gives correct results for both languages, so the trouble is in maintaining it. The places have to agree, and nothing makes them agree. If a further language were accepted by LanguageOption but not by ChooseLanguage, the option would be stored and the function would still return fromLocale. RememberLanguage is worse in this respect, because its conditional writes "ja" for anything that is not English. InstallTranslations has the same shape: whatever is not English falls through to qtbase_ja. Neither would fail loudly.

I want one table, kLanguages, with one LanguageEntry per language, holding the Language value, its code, the name of the window's own translation and the name of Qt's. Two small lookups cover both directions: FindCode goes from a string to an entry, and EntryOf goes from a Language to its entry. The alternative that the code suggests is a pair of conversion functions with a switch in each. That would tidy the codes, but it would leave the file names in their own branch and the error line with its own copy, so one language would still be described in several places.

FindCode returns a pointer, because not finding a code is an ordinary outcome for both of its callers. LanguageOption treats null as a bad value, and ChooseLanguage treats it as no choice and returns fromLocale. The comparison stays an exact one against a QLatin1String, so "EN" or "en_US" is refused just as it is now. An empty string matches no entry, which matters because an empty value that reaches the check in LanguageOption has to be an error, and an empty setting has to lead to the locale's language.

EntryOf is different, since a Language without an entry is a programming mistake and not something a user can cause. I put a Q_ASSERT_X there, so a debug build stops at the omission. Where assertions are off, it returns the Japanese entry, which is what the present conditionals amount to for any value other than English. The fallback uses FindCode("ja") or an index, and I prefer the index of the last entry with a comment, because it needs no second null check. The table is therefore required to keep Japanese last.

The order of the table also decides the error line. I build that line from the codes, joined with " or ", so that it cannot fall behind what is accepted. With English first and Japanese last, the result is exactly "tembarilox: --lang takes en or ja", the same text as the present literal. The order now carries meaning in two ways, so the comment above the table has to say so; otherwise someone could sort it differently and change a message that tests or users may rely on.

Take a stored setting of "en" with no option. At present, chosen is "en", the first comparison matches and ChooseLanguage returns Language::English. With the table, FindCode returns the English entry and its language member gives the same value. With a stored "fr", both comparisons fail today and fromLocale is returned; afterwards FindCode gives null and fromLocale is returned again. An option of "ja" is still written to the settings before the lookup, so the order of storing and deciding does not move.

The two languages are not symmetric when it comes to translation files. The window's texts are written in Japanese, so Japanese has no file of its own, and its entry holds a null pointer there. InstallTranslations has to read null as "nothing needed" and not as "missing", so own is true without any call to Load. For Language::Japanese the result is then simply that of loading qtbase_ja, as now. An empty string in place of null would also work, but it would look like a forgotten name.

For Language::English both files are still attempted: tembarilox_en from ":/i18n" and qtbase_en from Qt's translations folder. I keep the two results in separate variables, because combining the calls directly with && would skip Qt's file whenever the first one is missing. If tembarilox_en cannot be loaded but qtbase_en can, the function returns false today with Qt's texts loaded, and it does the same afterwards. The installed language is still recorded before any loading.

RememberLanguage should keep storing a QString, not a bare character pointer, so that the setting has the same type and content as today. QString::fromLatin1 on the entry's code gives "en" or "ja" as before, and settings kept from earlier runs remain readable. Callers need no change, since the signatures stay the same; main.cpp, for example, passes the result of LanguageOption to ChooseLanguage and later calls RememberLanguage with the chosen language. The comment on ChooseLanguage names the two codes too, so I reword it in terms of the table.

The tests that matter here pin the behaviour that must not move. One should compare the whole error line for a bad value such as "fr", since that text is now assembled. Another should write each language with RememberLanguage, check the stored string, and read it back through ChooseLanguage with the opposite language as fromLocale, so that a failed lookup cannot pass by accident. A stored "fr" should yield fromLocale for both possible values of it. The existing language tests probably cover part of this already, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Settles which language the window speaks and installs the translators for it. LanguageOption's
  * checked value goes to ChooseLanguage, which weighs it against the settings and the locale;
  * InstallTranslations then swaps the translators and records the language for CurrentLanguage. The
- * translators and that record are statics without a lock.
+ * translators and that record are statics without a lock. What sets one language apart from another
+ * here, its code and its translation files, stands in kLanguages alone.
  */
 #include "window/Language.h"
 
@@ -19,6 +20,46 @@
 namespace {
 
 const char* const kLanguageKey = "language";
+
+struct LanguageEntry {
+  Language language;
+  const char* code;  // What --lang takes and the settings keep.
+  const char* own;   // The translation of the window's texts; null when they need none.
+  const char* qt;    // The translation of Qt's texts.
+};
+
+// The order counts: the --lang error names the codes in it, and EntryOf falls back on the last
+// entry, so Japanese, the language the window's texts are written in, stays there.
+constexpr LanguageEntry kLanguages[] = {
+    {Language::English, "en", "tembarilox_en", "qtbase_en"},
+    {Language::Japanese, "ja", nullptr, "qtbase_ja"},
+};
+
+// The entry with exactly this code; null when there is none, as for an empty string.
+const LanguageEntry* FindCode(const QString& code) {
+  for (const LanguageEntry& entry : kLanguages) {
+    if (code == QLatin1String(entry.code)) return &entry;
+  }
+  return nullptr;
+}
+
+// Every Language must have an entry; a missing one is a mistake in the table.
+const LanguageEntry& EntryOf(Language language) {
+  const LanguageEntry* last = nullptr;
+  for (const LanguageEntry& entry : kLanguages) {
+    if (entry.language == language) return entry;
+    last = &entry;
+  }
+  Q_ASSERT_X(false, "EntryOf", "language missing from kLanguages");
+  return *last;
+}
+
+// The codes as the --lang error names them: "en or ja".
+QString CodeChoices() {
+  QStringList codes;
+  for (const LanguageEntry& entry : kLanguages) codes << QString::fromLatin1(entry.code);
+  return codes.join(QStringLiteral(" or "));
+}
 
 // The translators loaded now; replaced as a whole when the language is set again.
 std::vector<std::unique_ptr<QTranslator>>& Loaded() {
@@ -57,8 +98,8 @@
     } else {
       continue;
     }
-    if (value != QLatin1String("en") && value != QLatin1String("ja")) {
-      if (error) *error = QStringLiteral("tembarilox: --lang takes en or ja");
+    if (!FindCode(value)) {
+      if (error) *error = QStringLiteral("tembarilox: --lang takes ") + CodeChoices();
       return QString();
     }
   }
@@ -71,20 +112,18 @@
   });
 }
 
-// The option is stored as given, so it must have been checked. A stored value other than "en" or
-// "ja" counts as none.
+// The option is stored as given, so it must have been checked. A stored value that is no code in
+// kLanguages counts as none.
 Language ChooseLanguage(const QString& option, QSettings& settings, Language fromLocale) {
   if (!option.isEmpty()) settings.setValue(QLatin1String(kLanguageKey), option);
   const QString chosen =
       option.isEmpty() ? settings.value(QLatin1String(kLanguageKey)).toString() : option;
-  if (chosen == QLatin1String("en")) return Language::English;
-  if (chosen == QLatin1String("ja")) return Language::Japanese;
-  return fromLocale;
+  const LanguageEntry* entry = FindCode(chosen);
+  return entry ? entry->language : fromLocale;
 }
 
 void RememberLanguage(Language language, QSettings& settings) {
-  settings.setValue(QLatin1String(kLanguageKey),
-                    language == Language::English ? QStringLiteral("en") : QStringLiteral("ja"));
+  settings.setValue(QLatin1String(kLanguageKey), QString::fromLatin1(EntryOf(language).code));
 }
 
 QString SettingsOrganization() { return QStringLiteral("tembarilox"); }
@@ -97,14 +136,14 @@
   Loaded().clear();
   // Set before loading, so it holds even when a file is missing.
   Installed() = language;
-  const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-  if (language == Language::English) {
-    // Two separate results, so a missing first file doesn't keep Qt's texts from loading.
-    const bool own = Load(QStringLiteral("tembarilox_en"), QStringLiteral(":/i18n"));
-    const bool qt = Load(QStringLiteral("qtbase_en"), qtFolder);
-    return own && qt;
-  }
-  return Load(QStringLiteral("qtbase_ja"), qtFolder);
+  const LanguageEntry& entry = EntryOf(language);
+  // Two separate results, so a missing first file doesn't keep Qt's texts from loading. A language
+  // without a file of its own lacks nothing.
+  const bool own =
+      !entry.own || Load(QString::fromLatin1(entry.own), QStringLiteral(":/i18n"));
+  const bool qt =
+      Load(QString::fromLatin1(entry.qt), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+  return own && qt;
 }
 
 Language CurrentLanguage() { return Installed(); }
